The map-saving tests spend most of their effort on things they do not check. The capture test takes the screen's lock again for every pixel it paints or compares, which adds up to more than two hundred thousand times. The file-name test waits for the disk on every save, although it only reads the files back. Please make these tests cheaper without dropping or weakening any check. At least one save should still go through the real file system, flushes included, and the file-name test should confirm that a save asks for its flush before the file is put in place.

The cost in the capture test comes from how it talks to Screen. `setPixel` and `pixel` are single-pixel calls, and the frame buffer shares one lock with the key queue, so each call has to take that lock. This suits a program that draws a character or a dot, but it is wasteful in a test that walks over a whole map in one thread.

The numbers follow from the loops. The painting loop visits 600 rows and, in each, the columns 0, 7, 14 and so on up to 798, which is 115 columns, so it calls `setPixel` 69,000 times. The comparison loop visits 400 by 400 pixels and calls `pixel` 160,000 times. The corner check adds six more calls. Nothing competes for the lock here, so each one is cheap, but together they probably outweigh the copying that the test is about.

Screen already offers a bulk way in both directions. `drawPass` runs a function on the raw pixels under one lock and marks the touched rows, and `frameBuffer` returns a copy of all the pixels. With these, the painting takes the lock once and the two comparisons together take it once. The price is one copy of 480,000 pixels, which is a plain block copy and far less work than 160,000 lock and unlock pairs.

One copy is enough for both captures because nothing draws on the screen between them. The copy must be taken after the painting, and I take it after the first `captureRect` call, just before the comparison. `captureRect` receives the screen as a const reference, so it does not matter that the capture comes first. I prefer the copy to doing the comparison inside `drawPass`, because `drawPass` is meant for writing and would mark rows as changed when nothing changed.

A single value shows that the checks keep their meaning. The painted pixel at column 42, row 41 gets 0x29000000 + 0x2A0000 + 0x29, which is 0x292A0029. Today the comparison at x = 1, y = 0 asks `screen.pixel(42, 41)` for it under a lock. With the copy it reads element 41 * 800 + 42 = 32842 of the vector and gets the same 0x292A0029. If the capture were shifted by one column, the mismatch count would still rise, exactly as it does now.

The corner rectangle works the same way. Its pixel x = 1, y = 0 is window pixel (798, 598), and 798 is a multiple of 7, so it is painted with 0x591E0256 and sits at element 479198 of the copy. That is close to the end of the buffer, so I assert that the copy holds 800 * 600 pixels before anything indexes it. A wrong size then fails the test cleanly instead of reading past the end. The corner check keeps its `EXPECT_EQ` for each pixel, so a failure there still names both values.

The painting goes into a small helper that takes the row range, a column step and a colour function. The smaller-maps test paints row 41 with a loop of its own, 800 `setPixel` calls, and it fits the same helper with a step of 1. The one trap is that the colour function runs while the lock is held, and the lock is not recursive, so a colour function that called back into the screen would deadlock. Both colour functions only calculate from x and y, and the helper's comment states the rule.

The other cost is in the file-name test, where each pass calls `saveMap` with its default file system. A safe write flushes the temporary file before the rename and then flushes the directory as well. On a real disk those flushes probably take longer than everything else in the pass, while on a memory-backed temporary directory they cost almost nothing. The test does not need them: it reads the file back in the same process, and the system returns the written bytes whether or not they have reached the disk.

`saveMap` already takes a `FileSystem` as its last parameter, and the calls of `FileSystem` are virtual precisely so that tests can replace some of them. So I derive one that answers `sync` with success at once and does nothing in `syncDirectory`, while creating, writing, closing and renaming still go to the system. `FaultyFileSystem` would not help, because without an error set it passes the flush on to the real call. Cutting down the answers or the map size would also save time, but it would weaken what the test covers.

Skipping the flush must not hide a save that has stopped asking for one. The derived file system therefore remembers that `sync` was called, and at the rename it records whether that had already happened. The test then expects `renamedAfterFlush` to be true. The safe-write rule promises this order, since a target is replaced only once the new file has been flushed. The flag starts as false, so the check would also fail if no rename came at all. I create the object anew in each pass, so an earlier save cannot satisfy the check for a later one.

Something should still exercise the default argument and the actual flushes. The smaller-maps test saves through the real file system, and I leave that as it is. The new class's comment says so, so that nobody later switches the remaining save over without noticing what would be lost.

The existing checks stay: the mismatch count of zero, the six corner pixels, the successful save, the finished script and the echoed prompt. What the tests should pin down beyond that is the size of the copied frame and the order of flush and rename, and both are covered. I add no timing check, because it would depend on the machine and its disk.

@@ -24,24 +24,65 @@
     return text;
 }
 
+// Screen::setPixel and Screen::pixel take the screen's lock on every call. The next two helpers
+// let a test take it once for a whole area instead, which counts when it visits every pixel of
+// a map.
+
+// Sets every step-th pixel of the rows firstRow .. lastRow to color(x, y). color runs while the
+// screen is locked, so it must not call the screen.
+template <class Color>
+void paintRows(Screen& screen, int firstRow, int lastRow, int step, Color&& color) {
+    screen.drawPass(firstRow, lastRow, [&](std::uint32_t* pixels, std::ptrdiff_t pitch) {
+        for (int y = firstRow; y <= lastRow; ++y)
+            for (int x = 0; x < Screen::kWidth; x += step) pixels[y * pitch + x] = color(x, y);
+    });
+}
+
+// The pixel at (x, y) of a copy of the window made with Screen::frameBuffer, as 0xAARRGGBB.
+std::uint32_t framePixel(const std::vector<std::uint32_t>& frame, std::uint32_t x, std::uint32_t y) {
+    return frame[static_cast<std::size_t>(y) * Screen::kWidth + x];
+}
+
+// The real file system without its waits for the disk, for a test that saves many times: files
+// are created, written, closed and renamed as ever, but a flush is only noted, not carried out.
+// A test reads the same bytes back whether or not they have reached the disk. The test of the
+// smaller maps saves through the real file system, flushes included.
+class UnflushedFileSystem : public FileSystem {
+public:
+    bool flushAsked = false;
+    bool renamedAfterFlush = false;  // a rename came, and a flush had been asked for before it
+
+    int sync(int /*fd*/) override {
+        flushAsked = true;
+        return 0;
+    }
+    void syncDirectory(const OpenDirectory& /*directory*/) override {}
+    int rename(const OpenDirectory& directory, const std::string& from, const std::string& to) override {
+        renamedAfterFlush = flushAsked;
+        return FileSystem::rename(directory, from, to);
+    }
+};
+
 TEST(SaveMap, CaptureCopiesTheRectangleCornersIncludedInEitherOrder) {
     Screen screen;
     // Every seventh column gets a value built from y%256, x and y, so the pixels vary with both
     // position axes and a shifted copy would show mismatches.
-    for (int y = 0; y < Screen::kHeight; ++y)
-        for (int x = 0; x < Screen::kWidth; x += 7)
-            screen.setPixel(x, y,
-                            0x1000000u * static_cast<std::uint32_t>(y % 256) +
-                                0x10000u * static_cast<std::uint32_t>(x) + static_cast<std::uint32_t>(y));
+    paintRows(screen, 0, Screen::kHeight - 1, 7, [](int x, int y) {
+        return 0x1000000u * static_cast<std::uint32_t>(y % 256) + 0x10000u * static_cast<std::uint32_t>(x) +
+               static_cast<std::uint32_t>(y);
+    });
     // The corners are inclusive, so 41..440 gives 400 pixels; 400 * 4 bytes = 1600, already a
     // multiple of 16, so the pitch needs no padding.
     const ImageBuffer image = captureRect(screen, 41, 41, 440, 440);
     EXPECT_EQ(image.width, 400u);
     EXPECT_EQ(image.pitch, 1600u);
+    // Nothing draws on the screen any more, so one copy of its pixels serves both captures.
+    const std::vector<std::uint32_t> frame = screen.frameBuffer();
+    ASSERT_EQ(frame.size(), static_cast<std::size_t>(Screen::kWidth * Screen::kHeight));
     std::size_t mismatches = 0;
     for (std::uint32_t y = 0; y < 400; ++y)
         for (std::uint32_t x = 0; x < 400; ++x)
-            mismatches += imagePixel(image, x, y) != screen.pixel(41 + static_cast<int>(x), 41 + static_cast<int>(y));
+            mismatches += imagePixel(image, x, y) != framePixel(frame, 41 + x, 41 + y);
     EXPECT_EQ(mismatches, 0u);
 
     // Corners given the other way round, and a rectangle at the window's far corner: rows padded
@@ -54,7 +95,7 @@
     ASSERT_EQ(corner.pixels.size(), 32u);
     for (std::uint32_t y = 0; y < 2; ++y)
         for (std::uint32_t x = 0; x < 3; ++x)
-            EXPECT_EQ(imagePixel(corner, x, y), screen.pixel(797 + static_cast<int>(x), 598 + static_cast<int>(y)));
+            EXPECT_EQ(imagePixel(corner, x, y), framePixel(frame, 797 + x, 598 + y));
 }
 
 TEST(SaveMap, CaptureOutsideTheWindowCopiesNothing) {
@@ -112,7 +153,10 @@
         screen.setKeySource(&script);
         screen.setCursor(35, 1);
         screen.printText(" Save map to file? yes", true);
-        EXPECT_TRUE(saveMap(screen, settings, 30, dir.path()));
+        // A new one for each save, so that an earlier save's flush does not count for this one.
+        UnflushedFileSystem files;
+        EXPECT_TRUE(saveMap(screen, settings, 30, dir.path(), files));
+        EXPECT_TRUE(files.renamedAfterFlush);
         EXPECT_TRUE(script.finished());  // the final key was waited for
         std::string shown = std::string(" File name to save as? ") + typed;
         shown.erase(shown.find_last_not_of(' ') + 1);
@@ -130,7 +174,7 @@
     Screen screen;
     // Row 41 holds each pixel's x in its low bits; the expected 41 + x shows that the 7 x 1 map is
     // captured from (41, 41).
-    for (int x = 0; x < Screen::kWidth; ++x) screen.setPixel(x, 41, 0xFF000000u | static_cast<std::uint32_t>(x));
+    paintRows(screen, 41, 41, 1, [](int x, int /*y*/) { return 0xFF000000u | static_cast<std::uint32_t>(x); });
     Settings settings;
     settings.xsize = 7;
     settings.ysize = 1;
